The SIGKILL drill for the forwarder is harder to read and maintain than it needs to be. The text of the log line for a forwarder ended by signal 9 is written out three times. Two waits for a log line spell out the same predicate and the same 20-second limit, and three stream probes repeat the same directory and 30-second limit. The code that turns recorded events into the page's sequence sits in the middle of the assertions. State each of these in one place so that the drill reads as its steps, with every check, limit and failure message kept.

The drill kills the real forwarder with SIGKILL and then checks three things about the supervisor: it logs the end with its signal, it launches again, and the page sees the events in the right order. Those checks are sound. What gets in the way is how they are written, because the test body carries the mechanics of waiting, probing and flattening events next to the statements that say what is expected.

The most fragile repetition is the string "ffmpeg beendet (rc=–, Signal 9)". It stands in the first wait after the kill, in the `std::find` over `seen`, and in the final `count_log` check. The character after `rc=` is a dash outside ASCII, which is easy to mistype as a plain hyphen. If the supervisor's wording ever changes, three literals have to change together, and a missed one fails in a place that says little about the cause. One constant, `kKilledLine`, removes that risk.

A concrete case shows the cost. Suppose the copy in the first wait has a plain hyphen while the supervisor logs the dash. `count_log` then returns 0 on each evaluation, the comparison with 1 stays false, and the test fails only after the 20 seconds run out, although the forwarder was reported correctly. The same slip in the `std::find` copy gives `seen.end()` and trips `ASSERT_NE` instead. With `kKilledLine` there is one spelling, so the wait, the search and the final count cannot disagree with each other.

The two waits have the same shape: a generic lambda that compares `test::count_log(events, ...)` with a number, plus `20s`. Only the message and the count differ, namely the killed line with 1 and "ffmpeg → " followed by the ingest address with 2. I move this into `wait_for_log`, which takes the shell, the message and the count. It keeps the equality comparison and does not become "at least". A second kill line that appeared before the wait looked would therefore still make the wait run out, exactly as it does today. The helper's comment states this, since a reader could otherwise assume a minimum.

The helper returns `bool` and contains no assertion of its own. A fatal gtest assertion inside a function only leaves that function, so the drill would carry on with a forwarder that never restarted, and the reported line would be the helper's. With `ASSERT_TRUE` left at the call, the test stops where it stops now, and "no new forwarder after the pause" still appears when the second wait fails.

The message parameter is a `std::string_view`, because that is what `count_log` takes. The concatenation with `ingest` creates a temporary string, and it lives until the end of the full expression that contains the call. `wait_for` blocks and returns within that expression, so the lambda never reads a dangling view.

The three probes differ only in the address, since `dir.path()` and `30s` are the same each time. A local lambda `arrives` fits better here than another function in the namespace, because the scratch directory belongs to this test and would otherwise have to be passed on every call. It captures `dir` by reference, and `dir` is declared before it in the same scope. The assertion kinds stay as they are: the source and the first relay are `ASSERT_TRUE`, and the return of the stream after the kill is `EXPECT_TRUE`.

The loop that builds `seen` becomes `seen_by_page`, which takes the recorded events and returns the strings. The two conditions move over unchanged. Take a killed line at some level other than "ok", then a status "Wiederverbinden...", then an "ok" line for the new launch, then a status "Stream aktiv". The present loop gives the killed line, "status Wiederverbinden..." and "status Stream aktiv", and the function gives the same three entries. The "ok" line is dropped in both, which is what lets the checks at `at + 1` and `at + 2` work by position. The comment that explains this moves along with the filter it describes.

At the end the test currently asks the shell for its events twice, once for the loop and once for the final count. I take one copy after `shutdown` and use it for both, so that the order and the count are judged on the same recording. By then the application's tasks have been stopped and waited for, so nothing should be added between the two reads anyway. The final count still runs over the events and not over `seen`. Counting in `seen` would ignore a killed line logged at level "ok", and that would be a weaker check.

No new test is needed, because this drill is itself the check on its helpers. What it has to keep pinning down is one killed line, a second launch line, the two status entries directly after the end, and the same failure texts. It still needs to be built and run with the real ffmpeg and nginx to confirm that. The remaining assertions on process ids and reaping have no repetition worth removing, so I leave them alone.

@@ -49,6 +49,27 @@
   return out;
 }
 
+// The supervisor's log line for a forwarder that SIGKILL ended.
+constexpr const char* kKilledLine = "ffmpeg beendet (rc=–, Signal 9)";
+
+// Waits until the log line `msg` has occurred exactly `times` times; false when that did not hold
+// within 20 seconds, also because the line came more often.
+bool wait_for_log(const test::RecordingShell& shell, std::string_view msg, size_t times) {
+  return shell.wait_for([&](const auto& events) { return test::count_log(events, msg) == times; }, 20s);
+}
+
+// The status messages (with "status " in front) and the log lines among `events`, in the order
+// the page saw them. Log lines of level "ok" are left out, so they cannot stand between entries
+// that the drill compares by position.
+std::vector<std::string> seen_by_page(const std::vector<test::RecordedEvent>& events) {
+  std::vector<std::string> seen;
+  for (const auto& e : events) {
+    if (e.name == "status-changed") seen.push_back("status " + e.payload["message"].get<std::string>());
+    if (e.name == "log-line" && e.payload["level"] != "ok") seen.push_back(e.payload["msg"].get<std::string>());
+  }
+  return seen;
+}
+
 TEST(ForwarderDrill, KilledBySignalIsReportedAndRelayedAgain) {
   test::stdin_from_dev_null();
 
@@ -58,7 +79,11 @@
   ASSERT_EQ(local.start(), "");
   ASSERT_EQ(remote.start(), "");
   test::SyntheticPublisher publisher(local.url("obs"));
-  ASSERT_TRUE(test::probe_until(dir.path(), local.url("obs"), 30s)) << "the source did not start";
+  // Whether audio and video can both be read at `url` within 30 seconds.
+  const auto arrives = [&dir](const std::string& url) {
+    return test::probe_until(dir.path(), url, 30s);
+  };
+  ASSERT_TRUE(arrives(local.url("obs"))) << "the source did not start";
 
   const std::string ingest = remote.url("ingest");
   test::DashboardDouble dash;
@@ -76,19 +101,17 @@
     CommandResult started = std::unexpected(std::string("keine Antwort"));
     dispatch(t.app, "start_bridge", Json::object(), [&](CommandResult r) { started = std::move(r); });
     ASSERT_TRUE(started.has_value()) << started.error();
-    ASSERT_TRUE(test::probe_until(dir.path(), ingest, 30s)) << "the first relay did not arrive";
+    ASSERT_TRUE(arrives(ingest)) << "the first relay did not arrive";
     const auto first = ffmpeg_children_writing_to(ingest);
     ASSERT_EQ(first.size(), 1u);
 
     ASSERT_EQ(::kill(first[0], SIGKILL), 0);
 
-    ASSERT_TRUE(t.shell.wait_for(
-        [](const auto& events) { return test::count_log(events, "ffmpeg beendet (rc=–, Signal 9)") == 1; }, 20s));
+    ASSERT_TRUE(wait_for_log(t.shell, kKilledLine, 1));
     // The first start logged this line once; the second one proves a new launch.
-    ASSERT_TRUE(t.shell.wait_for([&](const auto& events) { return test::count_log(events, "ffmpeg → " + ingest) == 2; }, 20s))
-        << "no new forwarder after the pause";
+    ASSERT_TRUE(wait_for_log(t.shell, "ffmpeg → " + ingest, 2)) << "no new forwarder after the pause";
     EXPECT_TRUE(test::gone(first[0])) << "the killed forwarder was reaped";
-    EXPECT_TRUE(test::probe_until(dir.path(), ingest, 30s)) << "the stream did not return to the ingest";
+    EXPECT_TRUE(arrives(ingest)) << "the stream did not return to the ingest";
     const auto second = ffmpeg_children_writing_to(ingest);
     ASSERT_EQ(second.size(), 1u) << "exactly one forwarder";
     EXPECT_NE(second[0], first[0]);
@@ -96,21 +119,16 @@
     shutdown(t.app);
     EXPECT_TRUE(test::gone(second[0])) << "quit ends the forwarder";
     // The order the page saw: the end with its signal, waiting, streaming again.
-    std::vector<std::string> seen;
-    // Log lines of level "ok" are left out, so they cannot stand between the entries compared by
-    // position below.
-    for (const auto& e : t.shell.events()) {
-      if (e.name == "status-changed") seen.push_back("status " + e.payload["message"].get<std::string>());
-      if (e.name == "log-line" && e.payload["level"] != "ok") seen.push_back(e.payload["msg"].get<std::string>());
-    }
-    const auto at = std::find(seen.begin(), seen.end(), "ffmpeg beendet (rc=–, Signal 9)");
+    const auto events = t.shell.events();
+    const auto seen = seen_by_page(events);
+    const auto at = std::find(seen.begin(), seen.end(), kKilledLine);
     ASSERT_NE(at, seen.end());
     // Three entries, the end itself and the two after it, must exist before at + 1 and at + 2 are
     // read.
     ASSERT_GE(seen.end() - at, 3);
     EXPECT_EQ(*(at + 1), "status Wiederverbinden...");
     EXPECT_EQ(*(at + 2), "status Stream aktiv");
-    EXPECT_EQ(test::count_log(t.shell.events(), "ffmpeg beendet (rc=–, Signal 9)"), 1u);
+    EXPECT_EQ(test::count_log(events, kKilledLine), 1u);
   }
   // Counted outside the inner block, when the application object is already destroyed.
   EXPECT_EQ(test::zombie_children(), 0);
